The window state has a record for a smallest and a largest client size, `ClientSizeLimits`, but dragging the window's border ignores it. A program that needs a readable minimum or a bounded maximum therefore still gets a window of 16 pixels, or one as large as the display allows.

A sizing drag should respect both limits, with fitting on (keeping the aspect ratio) and with fitting off. If the minimum asks for more than the display, the maximum or the unfitted scaled screen allows, the smaller size wins. The 16 pixel floor stays. Without limits, drags must behave as they do today.

`FitWindowSizingCore` works out what a sizing drag may produce, and today it knows two kinds of bound. The upper bound is the display room `dw - fw` by `dh - fh`, plus the screen times the rates when fitting is off. The lower bound is `MinimumClientSide`, which is 16. `WindowState` also carries a `CLIENT_SIZE_LIMITS` record with a minimum, a maximum and a set flag for each, but the arithmetic never looks at it. A program can fill in that record and the drag still goes past it.

Some values show the effect. I take a 640 x 480 screen, a 1920 x 1080 area, a 16 x 39 frame and fitting on. If the right edge is dragged to an outer width of 216, the client width is 200, the height becomes 150 and the rate is 0.3125. With a minimum of 400 x 320 set, the result is exactly the same today, because only a side below 16 triggers a correction.

The limits belong in this function and not in a correction after it. With fitting on, the rectangle and the rates have to agree, so a later step that changed only the rectangle would leave `rx` and `ry` describing another size. The signature must stay as it is, because the tests call the function with its eleven arguments and the header declares it. Reading the limits from `WindowState` fits in with what is there, since the height branch already calls `QueryToolBarHeight()` instead of receiving the tool bar height as a parameter.

I normalise the record in a small helper, so that the arithmetic needs no flag tests. An unset minimum reads as 0 and an unset maximum as the largest `int`. A single side of 0 or less in a set limit also leaves its direction free, so a program can limit only the width, and a half-filled record does not collapse the window to 16 pixels. The largest `int` must never have the frame added to it, so I take the minimum with `dw - fw` first and add `fw` afterwards.

With fitting on, the maximum needs very little. The code already hands over to the other side when the fitted size does not fit the room, and it already cuts the driving side to that room. Lowering `dw` and `dh` at the start of the branch makes the same steps honour the program's maximum. With a maximum of 960 x 720, an outer width of 1216 on the right edge gives a client of 1200 x 900 today at a rate of 1.875. Afterwards the client is 960 x 720 at 1.5, and the outer size is 976 x 759. The comment there that speaks of the desktop has to speak of the room instead.

The minimum with fitting on needs its own step, because both sides must reach it in the screen's aspect ratio. I take the larger of the minimum width and the width that the minimum height requires, and round the latter up. Rounding down could leave the height one pixel short. For 400 x 320 the height requires 427, and 427 x 480 / 640 gives 320, so the 216 pixel drag ends with a client of 427 x 320. The rate comes from the width, as it does in the block for the 16 pixel floor.

The limits can contradict each other or the display, so there has to be an order. A window larger than its display is worse than one below its preferred minimum, and the header promises that a fitted window never exceeds the desktop. The room, already lowered by the maximum, therefore caps the minimum. The 16 pixel block still runs last, so a maximum below 16 cannot produce an unusable window. Without limits, the new step can only run for a negative side, and the 16 pixel block then sets the size and rates from constants as before.

With fitting off, the limits narrow the existing clamp. The upper bound becomes the smaller of the scaled screen and the maximum, but at least 16. The lower bound is the minimum, held below the display room and the upper bound, so `std::clamp` always gets ordered bounds. At rates of 1, a client dragged to 200 x 100 stays that size today. With a minimum of 320 x 240 it becomes 320 x 240, which is an outer size of 336 x 279.

One detail in that branch is easy to miss. The rectangle is written back only if the clamped width differs from `clientWidth`, and `clientWidth` is already cut to the display. If a proposal is wider than the display and the maximum lies between the two, the widths would compare equal and the rectangle would stay too large. I therefore measure the proposal in full when it exceeds the program's maximum. Without a maximum this condition never holds, so those drags keep their present result.

Tests should set the record in `WindowState`, call `FitWindowSizingCore` and reset the record afterwards. They should pin down the three examples above with their rates, a minimum larger than the display, a minimum above the maximum, a limit with one side at 0, and a left or top drag, where the opposite edge must stay fixed. A run with the flags cleared should match the present results, including 21 x 16 for the smallest 640 x 480 fit. Whether other code already fills the record still has to be checked. Sizes set by other means, such as the scale rates, are outside this change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VaVor {
 
@@ -90,6 +91,18 @@
     POINT origin{0, 0};
     clientToScreen(WindowState.MainWindow, &origin);
     WindowState.ClientScreenRect = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The program's client size limits in a form that needs no further tests: a limit that is not set,
+// or a side of it that is 0 or less, leaves its direction free.
+CLIENT_SIZE_LIMITS ReadClientSizeLimits() {
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    CLIENT_SIZE_LIMITS limits = WindowState.ClientSizeLimits;
+    if (!limits.MinSet || limits.MinWidth < 0) limits.MinWidth = 0;
+    if (!limits.MinSet || limits.MinHeight < 0) limits.MinHeight = 0;
+    if (!limits.MaxSet || limits.MaxWidth <= 0) limits.MaxWidth = NoLimit;
+    if (!limits.MaxSet || limits.MaxHeight <= 0) limits.MaxHeight = NoLimit;
+    return limits;
 }
 
 bool Near(double a, double b) {
@@ -632,7 +645,12 @@
     // taken off to get the client.
     int cw = (proposedWidth <= dw ? proposedWidth : dw) - fw;
     int ch = (proposedHeight <= dh ? proposedHeight : dh) - fh;
+    const CLIENT_SIZE_LIMITS limits = ReadClientSizeLimits();
     if (fit) {
+        // The program's largest client lowers the room that the steps below fit the window into.
+        // The frame is added after the comparison, because an unset limit is the largest int.
+        dw = std::min(dw - fw, limits.MaxWidth) + fw;
+        dh = std::min(dh - fh, limits.MaxHeight) + fh;
         bool widthDrives;
         // The edge codes are those of WM_SIZING: 1 left, 2 right, 3 top, 6 bottom, and 4, 5, 7 and
         // 8 for the corners. A dragged side decides the scale itself, and at a corner the
@@ -643,8 +661,8 @@
             widthDrives = false;
         else
             widthDrives = static_cast<double>(cw) / sw > static_cast<double>(ch) / sh;
-        // A side whose fitted other side would not fit the desktop gives way to that other side,
-        // at its largest.
+        // A side whose fitted other side would not fit the room gives way to that other side, at
+        // its largest.
         if (widthDrives && static_cast<long long>(std::min(cw, dw - fw)) * sh / sw > dh - fh) {
             // Suppose the area is 1920 x 1040, the frame 16 x 39 and the screen 640 x 480. A
             // client width of 1800 would need a height of 1350, but only 1001 is free. The height
@@ -663,6 +681,17 @@
             ch = std::min(ch, dh - fh);
             cw = static_cast<int>(static_cast<long long>(ch) * sw / sh);
             *rx = *ry = static_cast<double>(ch - QueryToolBarHeight()) / sh;
+        }
+        // A client below the program's smallest one grows in the screen's aspect ratio until both
+        // sides reach it, or until the room is used up. With a limit of 400 x 320, a 640 x 480
+        // screen stops at 427 x 320. The width is rounded up so that the height is not one short.
+        if (cw < limits.MinWidth || ch < limits.MinHeight) {
+            const long long widthForHeight = (static_cast<long long>(limits.MinHeight) * sw + sh - 1) / sh;
+            const long long wanted = std::max<long long>(limits.MinWidth, widthForHeight);
+            const long long room = std::min<long long>(dw - fw, static_cast<long long>(dh - fh) * sw / sh);
+            cw = static_cast<int>(std::min(wanted, room));
+            ch = static_cast<int>(static_cast<long long>(cw) * sh / sw);
+            *rx = *ry = static_cast<double>(cw) / sw;
         }
         // The shorter side of the screen is raised to 16 and the other follows the aspect ratio,
         // so a 640 x 480 screen stops at 21 x 16.
@@ -690,15 +719,22 @@
             rect->bottom = rect->top + ch + fh;
         return;
     }
-    // Fitting off: the client stays between 16 x 16 and the screen times the rates.
-    const int maxWidth = TruncateDoubleToInt(sw * *rx);
-    const int maxHeight = TruncateDoubleToInt(sh * *ry);
-    const int clientWidth = cw;
-    const int clientHeight = ch;
-    // std::clamp needs its lower bound not to exceed the upper one, so the limit is raised to 16
-    // when the scaled screen is smaller than that.
-    const int width = std::clamp(clientWidth, MinimumClientSide, std::max(MinimumClientSide, maxWidth));
-    const int height = std::clamp(clientHeight, MinimumClientSide, std::max(MinimumClientSide, maxHeight));
+    // Fitting off: the client stays between 16 x 16 and the screen times the rates, and the
+    // program's limits narrow that range. The upper bound is never below 16.
+    const int maxWidth =
+        std::max(MinimumClientSide, std::min(TruncateDoubleToInt(sw * *rx), limits.MaxWidth));
+    const int maxHeight =
+        std::max(MinimumClientSide, std::min(TruncateDoubleToInt(sh * *ry), limits.MaxHeight));
+    // The program's smallest client gives way to the display and to the upper bound, which also
+    // keeps the bounds in the order that std::clamp needs.
+    const int minWidth = std::clamp(std::min(limits.MinWidth, dw - fw), MinimumClientSide, maxWidth);
+    const int minHeight = std::clamp(std::min(limits.MinHeight, dh - fh), MinimumClientSide, maxHeight);
+    // A proposal past the program's largest client is measured in full. Cut to the display, it
+    // could look as if it needed no correction.
+    const int clientWidth = proposedWidth - fw > limits.MaxWidth ? proposedWidth - fw : cw;
+    const int clientHeight = proposedHeight - fh > limits.MaxHeight ? proposedHeight - fh : ch;
+    const int width = std::clamp(clientWidth, minWidth, maxWidth);
+    const int height = std::clamp(clientHeight, minHeight, maxHeight);
     // Only a side that had to be corrected is written back, so a drag within the limits leaves the
     // rectangle as Windows proposed it.
     if (width != clientWidth) {
